Dictionaries built from expressions are compared with PCRE2 only for match type 0, which reports every match. The two longest-match types, 1 and 3, have no independent check there, because the longest-match oracle accepts only a set of words. An expression whose matches can grow without bound could therefore lose or misplace a longest match unnoticed. Expression dictionaries should be held to match types 0, 1 and 3, on random expressions and on a few worked examples. An alternation of words should also give the same matches as the same words built from a list.

The PCRE2 comparison calls match_by_type_fpat once per text, with match type 0 and start count 0, and compares the spans with a list collected from pcre2_match. No other match type is asked of those dictionaries. The longest rule is already modelled by longest, but its first parameter is a std::set of words and its membership test is words.count on a substring. An expression such as (?:ab)+ has no finite set to pass, so the oracle cannot serve it.

That gap matters because match types 1 and 3 do more than filter the result of type 0. They choose one start at each end, discard matches that the new one covers, and, for type 3, refuse starts inside an earlier match. With a repetition the longest start can stay in place as the text grows, so the same match is replaced again and again. Short fixed words reach that situation far less often.

The rule itself never needs words. For each pair of a start j and an inclusive end i, it needs to know whether the bytes j..i are a match. I therefore separate that question from the rule. A small table records the answer for each non-empty substring of one text, and longest reads the table. The refusal and replacement logic inside longest stays exactly as it is, so the word-set test keeps its oracle and only supplies the membership differently.

I considered a second longest function that calls PCRE2 directly. It would duplicate the part that is easiest to get wrong: the backward search for overlaps and the popping of covered matches. Two copies could drift apart, and a disagreement with the engine would then be harder to read. Passing a callback straight into longest would avoid the copy, but types 0, 1 and 3 would each repeat the PCRE2 calls for a text. The table asks once for each substring and serves all three.

The table constructor takes the text and a predicate on a string, and it stores size times size cells. An empty text gives no cells and no loop iterations, so the expected lists are empty, which is right because an empty text has no non-empty span. The rows are indexed by the end and the columns by the start, and has is called only with j not above i, so no lookup leaves the table.

Type 0 also needs its order. The present loop collects ends ascending and, at one end, starts descending, and it compares the lists position by position. A function all_spans builds the same order from the table, so that check keeps its full strength. A helper, compare_spans, then compares types 0, 1 and 3 of one dictionary on one text and names the source, the text and the type when they differ. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first difference still stops the test.

A worked input shows the distance between the types. Take a+b|bc+ on aabcc, with bytes a0 a1 b2 c3 c4. Type 0 gives {1,2}, {0,2}, {2,3}, {2,4}. Under type 1, end 2 keeps {0,2}, end 3 places {2,3}, and end 4 replaces that with {2,4}, which leaves {0,2} and {2,4}. Under type 3, start 2 lies inside {0,2}, because the end is inclusive, so the result is {0,2} alone. The present PCRE2 test would compare only the first of these three lists for such an expression.

The second input is already in the file: (?:ab)+ on abababab. The present lines expect ten spans for type 0 and stop there. For type 1, end 1 places {0,1}, end 3 replaces it with {0,3}, then {0,5}, and finally {0,7}. Type 3 gives the same single span, because each new longest match starts at 0 and no earlier match begins before 0. I pin both results next to the ten spans, since this is the smallest cyclic case.

Two further examples cover the remaining branches of the rule. With b|a+b+c on aabbc, the single letters at 2 and 3 are found first and {0,4} then covers both, so types 1 and 3 each leave one span. With ab|b?c on abc, type 1 gives {0,1} and {1,2}. Type 3 refuses start 1 but still accepts start 2, so it gives {0,1} and {2,2}. That case catches a matcher that drops the whole end when only its longest start is refused.

The fifth example is he|she|his|hers on ushers. It has the spans {2,3}, {1,3}, {2,5} for type 0, {1,3}, {2,5} for type 1 and {1,3} for type 3. The same idea extends to random sets: words joined by a vertical bar describe the same language as the list of those words. I build both dictionaries for each random set and compare them with one table, so a difference points at the builder and not at the oracle.

Refusal needs some care there. The general failure construction documents a bound of 4 x (states + 1)^2 and reports an error past it. With at most twelve words of at most six letters, the prefixes number at most 73, while a pattern of six letters alone needs seven states and so allows 256. Shorter words have a lower bound but also fewer prefixes. I can therefore demand a dictionary from both builders and an empty error log at the end.

On the PCRE2 side, the compiled expression and the match data are freed by hand at several exits, and a failed assertion skips those calls. Because the table needs a membership predicate anyway, I put both objects into a small owner, expression_language, with a contains function. The anchoring options stay the same, and so does the rule that a negative result means no match. A refused or empty-matching expression then needs no cleanup line of its own, and the check that PCRE2 compiles the expression stays in the test.

Random comparison could pass while saying little if types 1 and 3 always agreed on the generated texts. I therefore count the texts on which the two oracle results differ and require at least one. I keep the threshold at one on purpose: a larger number would tie the test to the particular draw of the generator. The worked examples carry the guarantee that each branch is reached.

I leave two things out. Match type 2 has no modelled rule in these lines, and I do not want to invent an expectation for it. I also compare only spans for expressions, because the value an expression match carries is not something this oracle knows. The word-set test still checks types 1 and 3 through longest in each of its storage forms, now through the table, so its coverage does not shrink.

@@ -31,6 +31,8 @@
 
 // Start byte, end byte (inclusive) and value of one match: "he" in "ushers" is {2, 3, 5}.
 typedef std::tuple<uint32_t, uint32_t, uint32_t> triple;
+// The same matches without their values.
+typedef std::vector<std::pair<uint32_t, uint32_t>> span_list;
 
 // Owns the pattern list for one scope. The builders do not keep the list, so a single holder can
 // serve several builds and may go before or after the dictionaries.
@@ -135,17 +137,40 @@
   return out;
 }
 
+// Says for one text which of its spans are matches: has(j, i) tells whether the bytes j..i, both
+// inclusive, belong to the language. The rules below ask nothing else, so they serve word sets and
+// expressions alike.
+struct span_table {
+  uint32_t size;
+  std::vector<bool> cells;
+  // accepts is called once for each non-empty substring.
+  template <typename F>
+  span_table(const std::string& text, F accepts) : size((uint32_t)text.size()), cells(text.size() * text.size()) {
+    for (uint32_t i = 0; i < size; i++)
+      for (uint32_t j = 0; j <= i; j++) cells[i * size + j] = accepts(text.substr(j, i - j + 1));
+  }
+  bool has(uint32_t j, uint32_t i) const { return cells[i * size + j]; }
+};
+
+// Every match, ends ascending, starts descending at one end: the order type 0 reports.
+span_list all_spans(const span_table& table) {
+  span_list out;
+  for (uint32_t i = 0; i < table.size; i++)
+    for (uint32_t j = i + 1; j-- > 0;)
+      if (table.has(j, i)) out.emplace_back(j, i);
+  return out;
+}
+
 // The longest rule: at each end the longest occurrence (refusing, with
 // no_overlap, a start inside an earlier match), placed over the matches it swallows.
-std::vector<std::pair<uint32_t, uint32_t>> longest(const std::set<std::string>& words, const std::string& text,
-                                                   bool no_overlap) {
+span_list longest(const span_table& table, bool no_overlap) {
   // Both the starts and the ends in out stay strictly ascending. The backward search for overlaps
   // and the popping from the back rely on that order.
-  std::vector<std::pair<uint32_t, uint32_t>> out;
-  for (uint32_t i = 0; i < text.size(); i++) {
+  span_list out;
+  for (uint32_t i = 0; i < table.size; i++) {
     uint32_t best = UINT32_MAX;
     for (uint32_t j = i + 1; j-- > 0;) {
-      if (!words.count(text.substr(j, i - j + 1))) continue;
+      if (!table.has(j, i)) continue;
       // A start is refused when an earlier match begins before it and ends at or after it. With
       // {1, 3} placed, start 2 is refused but start 1 is not, since an equal start swallows the
       // match. The backward loop may stop at the first end below j because all earlier ends are
@@ -162,6 +187,18 @@
     out.emplace_back(best, i);
   }
   return out;
+}
+
+// Compares the spans d reports on text for types 0, 1 and 3 with the oracle. Stops at the first
+// difference; source says in the message where the patterns came from.
+void compare_spans(match_arrays& m, fpat* d, const std::string& text, const span_table& table,
+                   const std::string& source) {
+  uint32_t c = match_by_type_fpat(m.pos, nullptr, m.val, text.c_str(), 100000000, d, 0, 0);
+  ASSERT_EQ(m.spans(c), all_spans(table)) << source << " on \"" << text << "\", type 0";
+  c = match_by_type_fpat(m.pos, nullptr, m.val, text.c_str(), 100000000, d, 1, 0);
+  ASSERT_EQ(m.spans(c), longest(table, false)) << source << " on \"" << text << "\", type 1";
+  c = match_by_type_fpat(m.pos, nullptr, m.val, text.c_str(), 100000000, d, 3, 0);
+  ASSERT_EQ(m.spans(c), longest(table, true)) << source << " on \"" << text << "\", type 3";
 }
 
 // Checks match types 0, 1 and 3 on the same patterns and text in three storage forms, so a
@@ -198,7 +235,8 @@
     std::sort(sorted.begin(), sorted.end());
     for (size_t w = 0; w < words.size(); w++)
       ranks[w] = (uint32_t)(std::lower_bound(sorted.begin(), sorted.end(), reversed[w]) - sorted.begin());
-    auto longest_1 = longest(set, text, false), longest_3 = longest(set, text, true);
+    span_table table(text, [&](const std::string& s) { return set.count(s) > 0; });
+    auto longest_1 = longest(table, false), longest_3 = longest(table, true);
     for (int form = 0; form < 3; form++) {
       // The conversions change a dictionary in place, so each form starts from a fresh build.
       fpat* d = build((uint32_t)words.size(), list.l);
@@ -219,6 +257,37 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Words joined by "|" are one expression with the language of the word list, so the dictionaries of
+// both builders are held to one table.
+TEST(FpatOracle, AlternationsAgreeWithWordLists) {
+  capture_errors errors;
+  auto from_strings = slot_fn<build_strings_fn>(524);
+  auto from_expression = slot_fn<regex_fn>(529);
+  std::mt19937 rng(5290);
+  match_arrays m;
+  for (int round = 0; round < 200; round++) {
+    // At most 12 words of at most 6 letters: far below the bound at which a build gives up.
+    std::set<std::string> set;
+    for (uint32_t k = 0, n = 1 + rng() % 12; k < n; k++) {
+      std::string w;
+      for (uint32_t i = 0, len = 1 + rng() % 6; i < len; i++) w += (char)('a' + rng() % 3);
+      set.insert(w);
+    }
+    std::vector<std::string> words(set.begin(), set.end());
+    list_holder list(words);
+    std::string expr, text;
+    for (auto& w : words) expr += (expr.empty() ? "" : "|") + w;
+    for (uint32_t k = 0, len = rng() % 60; k < len; k++) text += (char)('a' + rng() % 3);
+    span_table table(text, [&](const std::string& s) { return set.count(s) > 0; });
+    for (fpat* d : {from_strings((uint32_t)words.size(), list.l), from_expression(expr.c_str())}) {
+      ASSERT_NE(d, nullptr) << expr;
+      ASSERT_NO_FATAL_FAILURE(compare_spans(m, d, text, table, "words " + expr));
+      free_fpat(d, 0);
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 // ---- expressions against PCRE2
 
 // Random expressions over a, b and c in the syntax PCRE2 reads the same way,
@@ -254,30 +323,46 @@
   }
 };
 
-TEST(FpatOracle, ExpressionsAgreeWithPcre2) {
-  capture_errors errors;
-  auto build = slot_fn<regex_fn>(529);
-  expression_generator g;
+// The language of one expression as PCRE2 reads it. Owns the compiled expression, null when it does
+// not compile, and the match data, so every way out of a test frees both.
+struct expression_language {
+  pcre2_code* re;
   pcre2_match_data* md = pcre2_match_data_create(4, nullptr);
-  match_arrays m;
-  uint32_t built = 0, refused = 0;
-  // Expressions that match the empty text or are refused do not count as built, so the second
-  // bound keeps the loop finite.
-  for (int e = 0; built < 100 && e < 1000; e++) {
-    std::string expr = g.expression(1);
+  explicit expression_language(const std::string& expr) {
     int code;
     PCRE2_SIZE offset;
     // Anchoring at both ends makes a PCRE2 match mean that the whole subject belongs to the
     // language. Without the end anchor, "a" would also match the substring "ab" and the expected
     // spans would be wrong.
-    pcre2_code* re = pcre2_compile((PCRE2_SPTR)expr.c_str(), expr.size(),
-                                   PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOTALL, &code, &offset, nullptr);
-    ASSERT_NE(re, nullptr) << expr;
+    re = pcre2_compile((PCRE2_SPTR)expr.c_str(), expr.size(), PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOTALL,
+                       &code, &offset, nullptr);
+  }
+  ~expression_language() {
+    pcre2_match_data_free(md);
+    pcre2_code_free(re);
+  }
+  expression_language(const expression_language&) = delete;
+  expression_language& operator=(const expression_language&) = delete;
+  // A negative result means no match.
+  bool contains(const std::string& s) const {
+    return pcre2_match(re, (PCRE2_SPTR)s.c_str(), s.size(), 0, 0, md, nullptr) >= 0;
+  }
+};
+
+TEST(FpatOracle, ExpressionsAgreeWithPcre2) {
+  capture_errors errors;
+  auto build = slot_fn<regex_fn>(529);
+  expression_generator g;
+  match_arrays m;
+  uint32_t built = 0, refused = 0, separated = 0;
+  // Expressions that match the empty text or are refused do not count as built, so the second
+  // bound keeps the loop finite.
+  for (int e = 0; built < 100 && e < 1000; e++) {
+    std::string expr = g.expression(1);
+    expression_language language(expr);
+    ASSERT_NE(language.re, nullptr) << expr;
     // An expression that matches the empty text has no place in a dictionary.
-    if (pcre2_match(re, (PCRE2_SPTR) "", 0, 0, 0, md, nullptr) >= 0) {
-      pcre2_code_free(re);
-      continue;
-    }
+    if (language.contains("")) continue;
     // Clears the messages of earlier refusals, so that exactly one message can be demanded for
     // this build.
     errors.clear();
@@ -287,30 +372,57 @@
       ASSERT_EQ(errors.size(), 1u) << expr;
       EXPECT_EQ(errors[0].second, "Failure automaton too large");
       refused++;
-      pcre2_code_free(re);
       continue;
     }
     built++;
     for (int t = 0; t < 30; t++) {
       std::string text = g.text();
-      // Each substring goes to PCRE2 on its own, ends ascending and starts descending, which is
-      // the order type 0 reports. A negative result means no match.
-      std::vector<std::pair<uint32_t, uint32_t>> expected;
-      for (uint32_t i = 0; i < text.size(); i++)
-        for (uint32_t j = i + 1; j-- > 0;)
-          if (pcre2_match(re, (PCRE2_SPTR)text.data() + j, i - j + 1, 0, 0, md, nullptr) >= 0)
-            expected.emplace_back(j, i);
-      uint32_t c = match_by_type_fpat(m.pos, nullptr, m.val, text.c_str(), 100000000, d, 0, 0);
-      ASSERT_EQ(m.spans(c), expected) << "expression " << expr << " on \"" << text << "\"";
+      // Each substring goes to PCRE2 on its own, once for all three match types.
+      span_table table(text, [&](const std::string& s) { return language.contains(s); });
+      ASSERT_NO_FATAL_FAILURE(compare_spans(m, d, text, table, "expression " + expr));
+      if (longest(table, false) != longest(table, true)) separated++;
     }
     free_fpat(d, 0);
-    pcre2_code_free(re);
-  }
-  pcre2_match_data_free(md);
+  }
+  // Some text must tell types 1 and 3 apart, or comparing both would say no more than one.
+  EXPECT_GT(separated, 0u);
   EXPECT_EQ(built, 100u);
   // Limits the refusals, so the test cannot pass while a large share of the expressions goes
   // uncompared.
   EXPECT_LT(refused, 20u);
+}
+
+// Match types 0, 1 and 3 on expressions, worked out by hand and matched through the entry table.
+TEST(FpatEntry, ExpressionMatchTypes) {
+  capture_errors errors;
+  auto build = slot_fn<regex_fn>(529);
+  auto match = slot_fn<match_fn>(479);
+  auto release = slot_fn<free_fn>(518);
+  struct example {
+    const char* expr;
+    const char* text;
+    span_list type_0, type_1, type_3;
+  };
+  const example examples[] = {
+      // The words of the classic example as one expression.
+      {"he|she|his|hers", "ushers", {{2, 3}, {1, 3}, {2, 5}}, {{1, 3}, {2, 5}}, {{1, 3}}},
+      // {2, 4} replaces {2, 3}; type 3 refuses both, as 2 is the last byte of {0, 2}.
+      {"a+b|bc+", "aabcc", {{1, 2}, {0, 2}, {2, 3}, {2, 4}}, {{0, 2}, {2, 4}}, {{0, 2}}},
+      // One long match swallows two earlier ones.
+      {"b|a+b+c", "aabbc", {{2, 2}, {3, 3}, {1, 4}, {0, 4}}, {{0, 4}}, {{0, 4}}},
+      // Type 3 refuses start 1 but keeps the shorter match at the same end.
+      {"ab|b?c", "abc", {{0, 1}, {2, 2}, {1, 2}}, {{0, 1}, {1, 2}}, {{0, 1}, {2, 2}}},
+  };
+  match_arrays m;
+  for (const example& e : examples) {
+    fpat* d = build(e.expr);
+    ASSERT_NE(d, nullptr) << e.expr;
+    EXPECT_EQ(m.spans(match(m.pos, nullptr, m.val, e.text, d, 0)), e.type_0) << e.expr;
+    EXPECT_EQ(m.spans(match(m.pos, nullptr, m.val, e.text, d, 1)), e.type_1) << e.expr;
+    EXPECT_EQ(m.spans(match(m.pos, nullptr, m.val, e.text, d, 3)), e.type_3) << e.expr;
+    release(d, 0);
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(FpatOracle, LowerCasedExpression) {
@@ -333,6 +445,11 @@
   // + 3 + 4 = 10 spans.
   EXPECT_EQ(m.spans(c), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {2, 3}, {0, 3}, {4, 5}, {2, 5}, {0, 5},
                                                                     {6, 7}, {4, 7}, {2, 7}, {0, 7}}));
+  // The longest match at each end starts at 0 and replaces the one before it, so one span is left.
+  for (uint32_t type : {1u, 3u}) {
+    c = match_by_type_fpat(m.pos, nullptr, m.val, "abababab", 100000000, d, type, 0);
+    EXPECT_EQ(m.spans(c), (span_list{{0, 7}})) << "type " << type;
+  }
   free_fpat(d, 0);
   // An expression that does not compile, here for its open parenthesis, gives null.
   EXPECT_EQ(slot_fn<regex_fn>(529)("a("), nullptr);
